`reportOutcome()` decides whether to write its "queued offline" line from the number of reports the flush posted, not from what became of its own report. The line is therefore missing when an older report goes out but the new one fails. It is wrongly written when the cloud refuses the new report for good, or when another flush has already sent it. Please make the line appear exactly when the report just handed over is still waiting for the cloud after the flush. The line's text, the number `flush()` returns, and how reports are posted, dropped and stored must stay as they are.

`reportOutcome()` queues one report, awaits `outbox.flush()` and compares the result with 0. If the result is 0, it logs that the report went into the offline queue, together with the report's id. The header promises that a line tells when the report stays queued, so anyone reading the log takes the line as a statement about that one report. The comparison with 0 does not answer that question.

The number comes from `count` in `smsCloudFlushNow()`, which goes up by one for each report the cloud takes. It describes the whole queue, because the flush starts from the front and works through everything that is stored. A total over the queue says something about one report only when the queue holds nothing else and that report is either taken or held back by a failure.

The first wrong case is a missing line. Suppose A is left over from an earlier outage and B is the report just handed over. A is taken, and B fails with 503. `count` is 1 when the loop reaches `break`, so `flush()` returns 1, the comparison with 0 is false, and nothing is logged although B is still in the store. This is likely just after an unstable connection, which is when the line is most useful.

The second wrong case is a false line. Suppose B is alone in the queue and the cloud answers 422. The refusal branch logs a warning that the report is dropped from the queue, removes it and saves the shortened list. `count` is still 0, so `reportOutcome()` then logs that the same report was queued offline. The two messages contradict each other, and the second one is untrue.

The third case comes from concurrency. Queueing and flushing are two separate actions on a `SerialChain`, so another caller's flush can run between them. If that flush posts B, the flush `reportOutcome()` asked for finds an empty list and returns 0, and the log claims that a delivered report is waiting. When several SMS results arrive close together, one flush can post several of their reports, and the flushes behind it then find nothing to do.

What `reportOutcome()` needs is the list of reports the flush leaves unsettled, and the flush already holds that list. `reports` starts as the decoded queue and loses its first item each time the cloud takes or refuses a report. I let `smsCloudFlushNow()` return a small `SmsCloudFlushResult` with `posted` and `waiting`, and let the loop work directly on `result.waiting`. The list is then correct whether the loop runs empty or stops at `break`, and no second record has to be kept in step with it.

I considered having `reportOutcome()` read the queue again after the flush. That would decode up to 1000 stored reports a second time. It would also run after the chain action has ended, when another action may already have changed the store. Returning the list from inside the action avoids both problems, and moving a `Pending` out of the coroutine costs little because its lists are implicitly shared.

I also considered queueing and flushing in a single chain action, so that nothing could come between them. That would remove the third case but leave the first two, since the decision would still rest on a total. It would also change when a report reaches the store relative to other callers' work. Keeping two actions is safe once the question is whether this report is still waiting, because a report settled by someone else is simply absent from the list.

`flush()` must keep returning an `int`: its declaration is in the header, and the sync provider awaits it on a temporary `SmsCloudOutbox(api)`. I therefore move the queueing of the flush into a file-local `smsCloudFlush()`, which takes the client and the store pointer by value. `flush()` awaits it and returns `posted`, while `reportOutcome()` awaits it and looks at `waiting`. The arguments are copied before anything suspends, so a temporary outbox stays as safe as it is with today's local copies.

To find the report, `isWaiting()` compares `client_message_id` on both sides with `json::text()`, the function `reportOutcome()` already uses to read the id for its log line. Using one reader for both means that an id stored as a number by an older version still compares as the same text. The search is linear, but it runs once per reported outcome over a list the flush has just decoded, so an index would gain nothing.

One edge case deserves a comment in the loop. After a successful post, the report is taken off the list before `save()` runs, and `save()` can throw when the store cannot be written. That exception is caught as a `std::exception` and ends the flush, while the stored copy remains and goes out again later under the same idempotency key. The cloud has the report, so it should not count as waiting. With the present order it does not, and today's code likewise logs nothing here, because `count` is already 1. I keep that order and state the reason.

With the same inputs, the new code behaves as follows. For A taken and B failing with 503, the result is `posted` 1 and `waiting` holding B, so the line is written with B's id. For B alone and refused with 422, `posted` is 0 and `waiting` is empty, so only the warning appears. If another flush has already delivered B, the result is again 0 and an empty list, and no line is written. For B alone and failing with 503, `posted` is 0 and `waiting` holds B, so the line is written as it is today.

The queue's own behaviour does not move. The path, the idempotency key, the four status codes that drop a report and the save after each departure all stay, and so does the text of both messages. If `save()` throws while a refused report is being removed, the exception still leaves the flush, because that call remains outside the `try`. Two comments need adjusting: the one at the top of the file should describe the new result, and the example with A, B and C should say what the flush now gives back.

Tests should capture the log and pin four cases through `reportOutcome()`. An older report is taken and the new one fails with 503: the line appears once, with the new id. The only report is refused with 422: the warning appears and the queued line does not. Several outcomes are reported together and all are taken: no queued line appears for any of them. A single report fails with 503: the line appears as before. A further check that `flush()` returns 1 for A taken, B refused and C failing would guard the number its callers receive.

@@ -2,8 +2,10 @@
  * Keeps SMS delivery reports in a stored list until the cloud takes them. enqueue() and flush()
  * each wrap their work in an action for one process-wide chain, so an addition waits until a
  * running flush has written back its last change. A flush decodes the list once, posts from the
- * front and stores what is left after each report that leaves. reportOutcome() joins the two: it
- * queues one report, then flushes everything that is waiting.
+ * front and stores what is left after each report that leaves. Its result holds the number of
+ * reports posted, which flush() returns, and the reports still waiting. reportOutcome() joins the
+ * two: it queues one report, flushes everything that is waiting and then looks for its own report
+ * among those still waiting, whatever became of the others.
  */
 #include "infrastructure/notifications/sms_cloud_outbox.h"
 
@@ -14,6 +16,8 @@
 #include "platform/prefs/preferences.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSmsCloudOutbox, "korvane.sms_cloud_outbox")
 
@@ -38,14 +42,37 @@
                             1000);
 }
 
+// What one flush came to. The number posted cannot tell what became of one given report: it is 0
+// as well when another flush took that report before or the cloud refused it, and it is more than
+// 0 when older reports left and that one did not.
+struct SmsCloudFlushResult
+{
+    // How many reports the cloud took.
+    int posted = 0;
+    // The reports the cloud has neither taken nor refused for good, oldest first.
+    PreferenceOutbox::Pending waiting;
+
+    // Compares the ids as json::text() reads them, so the caller must read its own that way too.
+    bool isWaiting(const QString &clientMessageId) const
+    {
+        return std::any_of(waiting.items.cbegin(),
+                           waiting.items.cend(),
+                           [&clientMessageId](const Json &report) {
+                               return json::text(report, "client_message_id") == clientMessageId;
+                           });
+    }
+};
+
 // Must run as an action of the chain. It keeps a decoded copy of the queue across each send and
 // then writes that copy back, so a report added to the store meanwhile would be overwritten.
-QCoro::Task<int> smsCloudFlushNow(std::shared_ptr<ApiClient> api, Preferences *prefs)
+QCoro::Task<SmsCloudFlushResult> smsCloudFlushNow(std::shared_ptr<ApiClient> api,
+                                                  Preferences *prefs)
 {
+    // The loop works on the list of the result itself, so that list is right however it ends.
+    SmsCloudFlushResult result;
     // The queue is looked up again after every wait, when another store may be installed.
-    PreferenceOutbox::Pending reports = smsCloudQueue(prefs).loadPending();
-    int count = 0;
-    while (!reports.isEmpty()) {
+    result.waiting = smsCloudQueue(prefs).loadPending();
+    while (!result.waiting.isEmpty()) {
         // Stays empty when the failure is no ApiException. An empty optional equals none of the
         // codes below, so such a failure ends the flush.
         std::optional<int> refused;
@@ -55,12 +82,14 @@
             // between the post and the save carries the same key.
             co_await api->send(QStringLiteral("POST"),
                                QStringLiteral("/api/v1/notifications/sync-local"),
-                               reports.first(),
+                               result.waiting.first(),
                                QStringLiteral("sms-local-")
-                                       + smsCloudQueue(prefs).idOf(reports.first()));
-            ++count;
-            reports.removeFirst();
-            smsCloudQueue(prefs).save(reports);
+                                       + smsCloudQueue(prefs).idOf(result.waiting.first()));
+            ++result.posted;
+            // Off the list before the store is written: when that write fails, the stored copy
+            // is posted again later, but the cloud has the report and it no longer waits.
+            result.waiting.removeFirst();
+            smsCloudQueue(prefs).save(result.waiting);
             continue;
         } catch (const ApiException &error) {
             refused = error.status();
@@ -69,20 +98,30 @@
             failure = QString::fromUtf8(error.what());
         }
         // With reports A, B and C, where A is taken, B is refused with 422 and C fails with 503,
-        // the flush returns 1 and C alone stays stored.
+        // the result is 1 posted and C alone waiting, and C alone stays stored.
         if (refused == 400 || refused == 404 || refused == 409 || refused == 422) {
             qCWarning(lcSmsCloudOutbox).noquote()
                     << QStringLiteral("SMS teslim raporu kalıcı olarak işlenemez (%1); kuyruktan "
                                       "kaldırıldı: %2")
                                .arg(*refused)
                                .arg(failure);
-            reports.removeFirst();
-            smsCloudQueue(prefs).save(reports);
+            result.waiting.removeFirst();
+            smsCloudQueue(prefs).save(result.waiting);
             continue;
         }
         break;
     }
-    co_return count;
+    co_return result;
+}
+
+// Queues a flush behind every action queued so far. The action may start after the outbox that
+// asked for it is gone, so it holds the client and the store pointer themselves.
+QCoro::Task<SmsCloudFlushResult> smsCloudFlush(std::shared_ptr<ApiClient> api, Preferences *prefs)
+{
+    std::function<QCoro::Task<SmsCloudFlushResult>()> action = [api, prefs] {
+        return smsCloudFlushNow(api, prefs);
+    };
+    return smsCloudChain().run<SmsCloudFlushResult>(std::move(action));
 }
 
 } // namespace
@@ -109,13 +148,9 @@
 
 QCoro::Task<int> SmsCloudOutbox::flush() const
 {
-    std::shared_ptr<ApiClient> api = m_api;
-    Preferences *prefs = m_prefs;
-    std::function<QCoro::Task<int>()> action = [api, prefs] {
-        return smsCloudFlushNow(api, prefs);
-    };
-    auto running = smsCloudChain().run<int>(std::move(action));
-    co_return co_await std::move(running);
+    auto running = smsCloudFlush(m_api, m_prefs);
+    const SmsCloudFlushResult result = co_await std::move(running);
+    co_return result.posted;
 }
 
 bool SmsCloudOutbox::isIdle()
@@ -144,10 +179,15 @@
 {
     // The outbox may go before the report is through; a copy of it carries on.
     const SmsCloudOutbox outbox = *this;
-    // Read before the report is moved away, since the log line needs it at the end.
+    // Read before the report is moved away, since the search among the waiting reports and the
+    // log line need it at the end.
     const QString id = json::text(report, "client_message_id");
     co_await outbox.enqueue(std::move(report));
-    if (co_await outbox.flush() == 0)
+    // Another flush may run between the two actions and settle this report. It is then not among
+    // those waiting, although the flush below may post nothing.
+    auto running = smsCloudFlush(outbox.m_api, outbox.m_prefs);
+    const SmsCloudFlushResult result = co_await std::move(running);
+    if (result.isWaiting(id))
         qCInfo(lcSmsCloudOutbox).noquote()
                 << QStringLiteral("SMS teslim raporu çevrimdışı kuyruğa alındı: ") + id;
 }
